Buttons and spin boxes painted from a skin ignore a right-to-left layout. A menu button keeps its arrow at the right. A bit or tool button places its glyph as if the text ran left to right, and a split tool button frees room at the right even when its menu part is at the left. A spin box insets its arrow buttons from the wrong edge. In right-to-left controls these arrangements should be mirrored, including glyph positions set through Layout and Margin, with the glyph pictures themselves unturned. Left-to-right controls must keep their present positions.

The skin painters for these controls work out positions with arithmetic that assumes reading from left to right. Every style option carries a `direction`, yet the lines that place the menu button's arrow, the glyph beside a caption, the content of a split tool button and the spin buttons do not consult it. In a right-to-left window these controls therefore keep a left-to-right arrangement.

The menu button is the plainest case. Its branch reserves `ArrowColumn`, 17 pixels, at the right, centres the caption in the rest, and draws a triangle at offsets counted back from `r.width()`. Take a button at 0,0 that is 100 wide with a caption 40 wide. The caption starts at (100 - 17 - 40) / 2 + 2 = 23, and the triangle runs from 85 to 91 with its tip at 88. The present lines give these numbers for either direction.

With the new lines the left-to-right numbers stay 23 and 85 to 91. For right to left, the caption box that covered 23 to 62 becomes 37 to 76, and the triangle becomes 8 to 14 with its tip at 11. The arrow then stands at the left and the caption keeps clear of it, just as it does in the unmirrored button.

The split tool button has the worst symptom, because there the parts can overlap. The menu rectangle comes from `proxy()->subControlRect`, and Qt's common styles mirror that rectangle for a right-to-left option. The content rectangle, however, always loses `menu.width()` at its right. With a button 60 wide and a menu part 12 wide lying at the left, the content covers 0 to 47. It runs under the menu arrow while 12 pixels at the right stay empty. Mirrored, the content covers 12 to 59.

For glyph and caption, I mirror the finished placement instead of exchanging `TGlyphLayout::Left` and `TGlyphLayout::Right` before `PlaceGlyphAndCaption` runs. Exchanging the layouts would rest on the two being exact reflections of each other for every margin and spacing, and I would have to check that first. It would also do nothing for whatever small sideways offset the top and bottom layouts may have. Reflecting both resulting boxes in `rect` covers every layout with one rule.

As an example, suppose the placement puts a glyph 16 wide at x = 4 in a button 100 wide. The present code draws it at 4 whatever the direction. The new code still draws it at 4 for left to right, and at 80 for right to left. The glyph then ends at 95 and leaves the same 4 pixels on its outer side. Only the position changes: `glyph.Draw` receives another point and the picture is not turned over.

This also applies to a button whose `Layout` property is set explicitly. I treat the property as a description of the left-to-right arrangement, so a glyph asked for at the left appears at the right in a mirrored control. The alternative is to honour the property literally and mirror only the default. Two otherwise equal buttons would then disagree merely because one of them spells out the default, which seems harder to explain. It is a visible effect, so it belongs in the request.

Caption alignment needs the same care. The box has the measured size of the text, so alignment shows only when a caption has several lines of different width. I pass the alignment through `QStyle::visualAlignment`, which turns left into right for a right-to-left option and marks the result as absolute. Without that mark, `QPainter::drawText` could turn it once more according to the painter's own layout direction. A caption that is centred horizontally stays centred.

For spin boxes, `EmbeddedSpinRect` takes the button area in the control's own coordinates, and its declared rule is to keep 3 pixels from the top, bottom and right edges of the edit. In a right-to-left spin box the base style probably returns the buttons at the left, so the rule looks after the wrong edge. I cannot give the rule a direction without changing its declaration. What I can do is mirror the area before the call and mirror the answer afterwards.

In a spin box 80 wide with buttons at 1 to 16, the function now receives 63 to 78, which is the situation it was written for. If its answer ends at 76, the mirrored answer starts at 3, so the gap stands at the left edge. For a left-to-right option `visualRect` returns its argument untouched, and the expression reduces to the present one.

Throughout I use `QStyle::visualRect` and not reflection arithmetic of my own. It handles a bounding rectangle that does not start at zero, which matters because an option's rectangle need not start at 0,0. I avoid `QStyle::visualPos` for the triangle, because as far as I remember it does not add the left edge of the bounding rectangle. The triangle is therefore described by a box 7 wide and 4 high, which is mirrored as a rectangle before its three corners are read from it.

The menu button's label is long enough inside `CE_PushButtonLabel` that further direction handling would make the case hard to follow. I move it into `DrawMenuButtonCaption`, with the triangle in `DrawMenuArrow`, beside the other caption helpers. The drawing order stays caption, arrow, focus box, and the colours are chosen as before. The focus box follows the caption, since it is built from the mirrored box.

I also considered deciding the side from where `menu` or `buttons` actually lies, which would tolerate a base style that ignores direction. In a very narrow control, however, the centre of the buttons can fall left of the control's centre even in a left-to-right layout, and the result would flip by mistake. The option's direction is unambiguous and guarantees that left-to-right geometry is unaffected.

A test should render a menu button with both directions and compare the pixels at the triangle's expected columns, then do the same for a bit button with a solid strip and a fixed `Margin`. A split tool button should show no glyph pixels inside its menu rectangle in either direction. A spin box should have its button area inset from the left when mirrored. At least one of these should use an option rectangle that does not start at zero, and the left-to-right variants should assert the present coordinates.

@@ -6,6 +6,11 @@
  * installs an event filter; before each paint the filter brings its palette, hover attribute and
  * mark into line with that decision. Unpolishing, or destroying the style, gives the control's own
  * look back from the same record.
+ *
+ * Parts that lie to one side of a control painted here (a glyph, the arrow of a menu button, the
+ * menu part of a tool button, the buttons of a spin box) are placed as for reading from left to
+ * right and then mirrored within the control when its option says right to left. Only the places
+ * are mirrored; a glyph is never turned over.
  */
 #include "skin/painters/SkinStyle.h"
 
@@ -234,9 +239,53 @@
     return p->fontMetrics().boundingRect(area, CaptionFlags, text).size();
 }
 
-// Glyph and caption laid out by the button's Margin, Spacing and Layout.
+// The small triangle of a menu button, pointing down: 7 pixels wide, 4 high, at the middle of the
+// button's height. In a button 100 wide it runs from 85 to 91 with its tip at 88, and in one laid
+// out right to left from 8 to 14 with its tip at 11.
+void DrawMenuArrow(QPainter *p, const QRect &rect, Qt::LayoutDirection direction, const QColor &colour)
+{
+    const QRect placed(rect.left() + rect.width() - 15, rect.top() + rect.height() / 2 - 1, 7, 4);
+    // Mirrored as a rectangle, so that a button not starting at 0 is handled too. The tip is the
+    // middle column, which stays the middle one.
+    const QRect box = QStyle::visualRect(direction, rect, placed);
+    const QPoint tri[3] = {box.topLeft(), box.topRight(), QPoint(box.left() + 3, box.bottom())};
+    p->setPen(colour);
+    p->setBrush(colour);
+    p->drawPolygon(tri, 3);
+}
+
+// The caption of a menu button, its arrow and its focus box. Pen and brush are left changed, so
+// the caller saves and restores the painter.
+void DrawMenuButtonCaption(const QStyle *style, const QStyleOption *option, QPainter *p, const QString &rawText,
+                           const QColor &colour, bool focusBox, const QWidget *w)
+{
+    constexpr int ArrowColumn = 17;
+    const QRect r = option->rect;
+    const QString text = ReplaceFirstBreak(rawText);
+    // 17 pixels at the end of the line belong to the arrow, and the caption is centred in the
+    // rest: in a button 100 wide, a text 40 wide starts at (100 - 17 - 40) / 2 + 2 = 23. Mirrored,
+    // the same text starts at 37 and the arrow's column is at the left.
+    const QRect area = QRect(r.left(), r.top(), r.width() - ArrowColumn, r.height()).adjusted(2, 2, -2, -2);
+    const QSize m = MeasureCaption(p, area, text);
+    const QRect placed(r.left() + (r.width() - ArrowColumn - m.width()) / 2 + 2, r.top() + (r.height() - m.height() + 1) / 2,
+                       m.width(), m.height());
+    const QRect box = QStyle::visualRect(option->direction, r, placed);
+    // The alignment shows only in a caption of several lines, whose shorter lines start at the
+    // side the reading starts from.
+    const int align = int(QStyle::visualAlignment(option->direction, Qt::AlignLeft));
+    p->setPen(colour);
+    p->drawText(box, align | CaptionFlags, text);
+    const bool enabled = option->state & QStyle::State_Enabled;
+    DrawMenuArrow(p, r, option->direction, SkinQColor(enabled ? SkinSysWindowText : SkinSysButtonShadow));
+    if (focusBox) DrawFocusBox(style, option, p, box.adjusted(-2, -2, 2, 2), w);
+}
+
+// Glyph and caption laid out by the button's Margin, Spacing and Layout. These describe the button
+// as read from left to right; for the other direction the finished arrangement is mirrored, so a
+// glyph asked for at the left then stands at the right, with the same margin.
 QRect DrawGlyphAndCaption(QPainter *p, const QRect &rect, const QString &rawText, const TGlyphSource &glyph,
-                          TGlyphLayoutInput in, int frame, bool enabled, const QColor &colour)
+                          TGlyphLayoutInput in, int frame, bool enabled, const QColor &colour,
+                          Qt::LayoutDirection direction)
 {
     const QString text = ReplaceFirstBreak(rawText);
     const QSize gs = glyph.Size();
@@ -253,11 +302,15 @@
     in.glyph = gs;
     in.caption = MeasureCaption(p, area, text);
     const TGlyphPlacement at = PlaceGlyphAndCaption(in);
-    glyph.Draw(p, rect.topLeft() + at.glyph, frame, enabled);
-    const QRect box(rect.topLeft() + at.caption, in.caption);
+    // Both boxes are mirrored in the same rectangle, which keeps the gap between them. A glyph 16
+    // wide placed at 4 in a button 100 wide is drawn at 80 when reading from right to left.
+    const QRect glyphBox = QStyle::visualRect(direction, rect, QRect(rect.topLeft() + at.glyph, gs));
+    glyph.Draw(p, glyphBox.topLeft(), frame, enabled);
+    const QRect box = QStyle::visualRect(direction, rect, QRect(rect.topLeft() + at.caption, in.caption));
     if (!text.isEmpty()) {
+        const int align = int(QStyle::visualAlignment(direction, at.captionAlign));
         p->setPen(colour);
-        p->drawText(box, int(at.captionAlign) | CaptionFlags, text);
+        p->drawText(box, align | CaptionFlags, text);
     }
     // The caption's box goes back to the caller, which draws the focus rectangle around it.
     return box;
@@ -854,26 +907,7 @@
         const QRect r = option->rect;
         p->save();
         if (kind == TControlKind::MenuButton) {
-            constexpr int ArrowColumn = 17;
-            const QString text = ReplaceFirstBreak(button->text);
-            // The rightmost 17 pixels belong to the arrow, and the caption is centred in the rest:
-            // in a button 100 wide, a text 40 wide starts at (100 - 17 - 40) / 2 + 2 = 23.
-            const QRect area = QRect(r.left(), r.top(), r.width() - ArrowColumn, r.height()).adjusted(2, 2, -2, -2);
-            const QSize m = MeasureCaption(p, area, text);
-            const QRect box(r.left() + (r.width() - ArrowColumn - m.width()) / 2 + 2, r.top() + (r.height() - m.height() + 1) / 2,
-                            m.width(), m.height());
-            p->setPen(colour);
-            p->drawText(box, CaptionFlags, text);
-            const QColor arrow = SkinQColor(enabled ? SkinSysWindowText : SkinSysButtonShadow);
-            const int mid = r.top() + r.height() / 2;
-            // In a button 100 wide the triangle runs from 85 to 91, with its tip at 88 and three
-            // pixels lower.
-            const QPoint tri[3] = {QPoint(r.left() + r.width() - 15, mid - 1), QPoint(r.left() + r.width() - 9, mid - 1),
-                                   QPoint(r.left() + r.width() - 12, mid + 2)};
-            p->setPen(arrow);
-            p->setBrush(arrow);
-            p->drawPolygon(tri, 3);
-            if (focusBox) DrawFocusBox(proxy(), option, p, box.adjusted(-2, -2, 2, 2), w);
+            DrawMenuButtonCaption(proxy(), option, p, button->text, colour, focusBox, w);
         } else if (kind == TControlKind::BitButton) {
             const TGlyphSource glyph = GlyphOf(w, button->icon, button->iconSize);
             TGlyphLayoutInput in;
@@ -881,7 +915,8 @@
             in.spacing = IntProperty(w, "Spacing");
             in.layout = GlyphLayoutFromText(TextProperty(w, "Layout"));
             in.centred = TextProperty(w, "Alignment").toLower() == QLatin1String("tacenter");
-            const QRect box = DrawGlyphAndCaption(p, r, button->text, glyph, in, frame, enabled, colour);
+            const QRect box =
+                DrawGlyphAndCaption(p, r, button->text, glyph, in, frame, enabled, colour, option->direction);
             // Without text the box has no size, so a button with only a glyph shows no focus
             // rectangle.
             if (focusBox && !button->text.isEmpty()) DrawFocusBox(proxy(), option, p, box.adjusted(-2, -2, 2, 2), w);
@@ -964,9 +999,10 @@
         QRect content = r;
         if (tool->features & QStyleOptionToolButton::MenuButtonPopup) {
             const QRect menu = proxy()->subControlRect(control, tool, SC_ToolButtonMenu, w);
-            // The menu part is cut off the right, so the glyph and caption are centred in what
-            // remains.
-            content = r.adjusted(0, 0, -menu.width(), 0);
+            // The menu part is cut off the side it stands on, the right or, in a button laid out
+            // right to left, the left, so the glyph and caption are centred in what remains. In a
+            // button 60 wide with a menu part of 12 that is 0 to 47 or 12 to 59.
+            content = visualRect(option->direction, r, r.adjusted(0, 0, -menu.width(), 0));
             QStyleOption arrow(*option);
             arrow.rect = menu;
             proxy()->drawPrimitive(PE_IndicatorArrowDown, &arrow, p, w);
@@ -1000,7 +1036,7 @@
                         : tool->toolButtonStyle == Qt::ToolButtonTextUnderIcon ? TGlyphLayout::Top
                                                                                : TGlyphLayout::Left;
             in.toolButton = true;
-            DrawGlyphAndCaption(p, content, text, glyph, in, frame, enabled, colour);
+            DrawGlyphAndCaption(p, content, text, glyph, in, frame, enabled, colour, option->direction);
         } else {
             DrawButtonCaption(proxy(), option, p, content, text, colour, false, w);
         }
@@ -1053,8 +1089,13 @@
             const QRect buttons = up.united(down);
             p->fillRect(buttons, Qt::white);
             // EmbeddedSpinRect works in the control's own coordinates, so the rectangle is moved
-            // to start from 0,0 and the result moved back.
-            const QRect inside = EmbeddedSpinRect(buttons.translated(-r.topLeft()), r.size()).translated(r.topLeft());
+            // to start from 0,0 and the result moved back. It also expects the buttons at the
+            // right edge: those of a control laid out right to left are mirrored on the way in,
+            // and the result is mirrored on the way out, which puts the gap at the left edge.
+            const QRect own(QPoint(0, 0), r.size());
+            const QRect atRight = visualRect(option->direction, own, buttons.translated(-r.topLeft()));
+            const QRect embedded = EmbeddedSpinRect(atRight, r.size());
+            const QRect inside = visualRect(option->direction, own, embedded).translated(r.topLeft());
             p->fillRect(inside, SkinQColor(skin->ColourButtonFace));
             // The mouse can be on one half only; SpinHalfFrame gets this with the pressed state
             // and chooses a frame for each half separately.
